The compositor check for X11 manages the memory of its two xcb replies by hand. Each reply is released by a separate call placed between copying a field out and testing it, so the order of statements matters and a new early return could easily leak. Make releasing the replies automatic and let the check read as plain decisions, with the same answers as today.

`CompositorRuns` makes two round trips to the X server, and each one returns a reply that the caller has to release with `free`. Today the function holds both replies as raw pointers. Because `free(atom)` comes before the comparison with `XCB_ATOM_NONE`, the atom first has to be copied into `selection`. The owner reply follows the same pattern, with `owned` existing only so that the answer survives `free(owner)`. The present paths do release what they receive, so this is not a leak today. The weakness is that correctness depends on where two statements stand, and a return inserted above either of them would lose a reply.

I want ownership to live in the type of the variable. A small deleter that calls `std::free`, together with an alias `XcbReply<T>` over `std::unique_ptr`, covers both reply types, and the standard headers for these go next to the xcb include. Simply moving the `free` calls around or adding a cleanup label would keep the same burden on whoever changes the function next. A plain `std::unique_ptr` without the deleter would be wrong, because it would call `delete` on memory that xcb expects to be released with `free`. The deleter and the alias sit inside the `VTR_X11_COMPOSITOR_CHECK` section, since they serve only the xcb code there.

With the replies owned, `selection` and `owned` have no purpose left. The atom can be read straight from `atom->atom`, both for the comparison and for the owner request, because the reply now lives until the function returns. Holding that small reply across the second round trip costs nothing that matters. The last decision becomes one expression, `!owner || owner->owner != XCB_WINDOW_NONE`, whose short circuit keeps a null `owner` from being dereferenced.

Two inputs show that the answers stay the same. If the server has never interned the name, the reply carries atom 0, which is `XCB_ATOM_NONE`. The present lines copy the 0, free the reply and return false; the new lines compare `atom->atom` directly, return false, and the reply is freed on the way out. If the atom exists and the owner is window 0x1400003, the present lines store true in `owned`, free the reply and return true, while the new expression gives true and both replies are freed at the end of the scope. With owner 0 both forms return false.

A missing reply is the remaining edge case. Both requests still answer true when the reply is null, and `std::unique_ptr` does not call its deleter for a null pointer. The menus size their margin with `PopupShadowMargin`, which probably depends on this answer, so the result for a failed request must not flip. A test would need an X server: it should pin down true while some window owns the selection and false once nobody does. A leak checker over the same run would confirm that the replies are released.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #if defined(VTR_HAVE_XCB) && QT_CONFIG(xcb)
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #define VTR_X11_COMPOSITOR_CHECK 1
 #endif
@@ -15,6 +17,14 @@
 namespace {
 
 #ifdef VTR_X11_COMPOSITOR_CHECK
+// A reply from xcb belongs to the caller and is released with free().
+struct XcbReplyDeleter
+{
+    void operator()(void *Reply) const { std::free(Reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> (EWMH).
 bool CompositorRuns()
 {
@@ -30,21 +40,15 @@
     if (dot >= 0)
         screen = display.mid(dot + 1).toInt();
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr));
     if (!atom)
         return true;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE) // never interned: nobody ever owned it
+    if (atom->atom == XCB_ATOM_NONE) // never interned: nobody ever owned it
         return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!owner)
-        return true;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return !owner || owner->owner != XCB_WINDOW_NONE;
 }
 #endif
 
